The description paragraph in the info section only treats a bare newline as a line end and only a completely empty line as blank. Descriptions with Windows line ends, or with spaces or tabs on otherwise empty lines, therefore get more than two breaks in a row, and also breaks before the first text or after the last. A description of nothing but white space gets a heading over an empty paragraph. Descriptions should be laid out the same whichever line ends they use and whatever blanks their empty lines hold, and one without text should produce neither heading nor paragraph.

The comment on description_paragraph promises at most two breaks in a row, none before the first line and none for the line ends at the end of the text. The code keeps that promise only when every line end is a single '\n' and every empty line is really empty. The counter named breaks goes back to 0 on any character other than '\n', so one space, tab or '\r' on a line is enough to make the function believe that it has seen text.

Such input is ordinary. LocalNetwork::description is a public std::string, so a host can fill it from a text file with "\r\n" line ends. A description that a person types over several indented lines of a document usually ends with a newline followed by the indentation of the closing tag, and it often starts in a similar way. An XML parser normally turns "\r\n" into '\n', but it leaves the indentation alone, so the blank-line case probably reaches this code even from a plain input document.

Take "a\r\n\r\n\r\n\r\nb" as the first example. Today the first '\n' flushes "a\r" and writes a break. The following '\r' then sets breaks to 0, so the next '\n' writes another break, and this repeats for every line end. The result has four breaks between a and b, with a stray '\r' before each of them. The same text with plain newlines gives two breaks. With the new loop both spellings give "a<br/>\n<br/>\nb".

The second example is "Net\n  ", a line of text followed by an indented end. The trimming loop at the top looks only for '\n' at the very end, finds a space and drops nothing. The paragraph then becomes "Net<br/>\n  " before its closing tag, which is exactly the trailing break that the comment rules out. Under the new code it is just "Net". The mirror case "\n  \n  Net" currently starts with two spaces and a break, whereas afterwards it starts directly with "  Net".

The cause is that the function decides character by character, while the rule it implements is about lines. I therefore let it work on whole lines. next_description_line cuts out one line and moves the position past its end, which may be "\n", "\r\n" or a lone "\r". description_has_text tells whether a line holds anything besides spaces, tabs and line ends. With these two questions answered separately, the loop only has to decide how many breaks belong between two lines with text.

I also turn the order of the work around. The present loop writes a break as soon as it meets a newline, which is why it needs a separate pass to strip newlines from the end and a starting count of 2 to silence the beginning. In the new loop, breaks holds what is owed since the last line with text, and it is written only when another such line arrives. Whatever is still owed at the end of the text is simply never written, so the trimming pass has no purpose any more. The flag started keeps the count at 0 until the first line with text, which covers the beginning.

A smaller repair would be to skip '\r' in the loop and to trim more characters at the end. That handles the "\r\n" case, but it leaves blank lines in the middle and at the beginning as they are, because a space would still reset the counter. Another possibility is to normalise the text first and keep the old loop. That means a second copy of the text and a set of replacement rules that have to agree with the loop, so I find the line-based version easier to check.

The lines that do contain text are not touched beyond escaping. Leading indentation and trailing blanks on such a line stay in the output, as they do now, because a browser collapses them anyway and the request is only about breaks and empty output. Only the blanks on lines without text disappear. For a description that uses plain newlines and has no blank-only lines, the paragraph is character for character the same as before: "a\nb" still gives one break, and "a\n\n\n\nb" still gives two.

The position handling needs some care. find_first_of returns npos when no line end is left, so I take the smaller of that and text.size(), which is the reason for including <algorithm>. The comparison with "\r\n" at the last character is safe, because compare shortens its range to what the string still holds; a final lone '\r' then compares unequal and advances the position by one. Each call moves forward by at least one character while pos is below the size, since an empty line still consumes its line end, so the loop always terminates.

htmlInfo has to change as well. It tests net.description.empty(), so a description such as "  \n" currently produces the heading and a paragraph with nothing readable in it. Asking description_has_text instead gives such a network the same report as one with an empty description, which already goes without both elements. Anything that reads the report back must therefore already cope with their absence. The report's tables are found by their ids, so I do not expect the reader to depend on this paragraph, although that is worth a quick check.

I treat only spaces, tabs and line ends as blank. A non-breaking space in UTF-8 consists of other bytes and so counts as text, which seems right to me, because somebody has to enter it deliberately. I avoid std::isspace here, since its answer depends on the C locale and it needs a cast for bytes above 127, and neither helps with this question.

A test should build the info section for an adjusted network with several descriptions and compare the paragraph exactly. I would pin "a\r\n\r\n\r\n\r\nb" and "a\n \n\t\n\nb" to the same two breaks, "a\rb" to one break, and "\n  \n  Net\n  " to a paragraph without any break. A description with only blanks and line ends should leave out both the heading and the element with the id description. One case with plain newlines should confirm that the familiar output stays as it is, and one with '<' in a line should confirm that the text is still escaped.

@@ -1,12 +1,13 @@
 /*
- * Builds the info section of the report. It writes the network description, the coordinate and
- * observation counts, and the equation counts. Then come the sum of squares and the standard
+ * Builds the info section of the report. It writes the network description if that holds any text,
+ * the coordinate and observation counts, and the equation counts. Then come the sum of squares and the standard
  * deviation the analysis uses. When AdjustmentStatistics reports that m0 was tested, it adds the
  * m0 test, the ratios by kind and the maximal studentized residual. All helpers append, in
  * document order, to the one string of the part. If the null-space check or trans_VWV throws a
  * matvec exception, singular_network writes the free network text instead, and nothing after it is
  * built.
  */
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <sstream>
@@ -27,30 +28,44 @@
 
 namespace {
 
-// The paragraph of a plain-text description: each line break becomes
-// "<br/>", at most two in a row, none before the first line and none for
-// the line ends at its end.
+// Whether a description, or one line of it, holds anything besides spaces, tabs and line ends.
+bool description_has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the line that begins at pos, without its line end, and moves pos to the start of the next
+// one. A line ends with "\n", "\r\n" or a lone "\r"; the last line may have no line end.
+std::string next_description_line(const std::string& text, std::string::size_type& pos) {
+  const std::string::size_type end = std::min(text.find_first_of("\r\n", pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return line;
+}
+
+// The paragraph of a plain-text description: the line ends between two
+// lines with text become "<br/>", at most two in a row. Lines of blanks
+// count as empty, and empty lines before the first text or after the last
+// give nothing.
 std::string description_paragraph(const std::string& text) {
-  // Newlines at the end are dropped first, so they give no break.
-  std::string::size_type n = text.size();
-  while (n > 0 && text[n - 1] == '\n') --n;
   std::string out = "<p id='description'>";
-  std::string line;
-  // Starting at 2 suppresses breaks before the first line. Each other character resets the count.
-  // For example, "a\n\n\n\nb" gives "a<br/>\n<br/>\nb": the third and fourth newlines add nothing.
-  int breaks = 2;
-  for (std::string::size_type i = 0; i < n; ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-      breaks = 0;
-      continue;
-    }
-    out += htmlEscape(line);
-    line.clear();
-    if (breaks < 2) out += "<br/>\n";
-    ++breaks;
-  }
-  return out + htmlEscape(line) + "</p>\n";
+  // The breaks owed since the last line with text. They are written only when another such line
+  // follows, so none is left over at the end. For example, "a\n \r\n\n\nb" gives
+  // "a<br/>\n<br/>\nb": the third and fourth line ends add nothing.
+  int breaks = 0;
+  bool started = false;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::string line = next_description_line(text, pos);
+    if (description_has_text(line)) {
+      for (; breaks > 0; --breaks) out += "<br/>\n";
+      out += htmlEscape(line);
+      started = true;
+    }
+    // Nothing is owed before the first line with text.
+    if (started && breaks < 2) ++breaks;
+  }
+  return out + "</p>\n";
 }
 
 using PointTest = bool (LocalPoint::*)() const;
@@ -335,7 +350,9 @@
   LocalNetwork& net = *network_;
   if (!net.is_adjusted()) return;
 
-  if (!net.description.empty()) {
+  // A description of blanks and line ends alone counts as none: it would
+  // give a heading over an empty paragraph.
+  if (description_has_text(net.description)) {
     out += std::string("<h2>") + T_KeLo_network_description + "</h2>\n";
     // Always as text: a description is input, never markup of the report.
     out += description_paragraph(net.description);
